Declaring the options of the bulk commands, users delete, rooms disable and rooms enable, means naming the same record twice in one expression: once for its targets and once for the id. Nothing at compile time makes the two agree, so an options table copied from a sibling command can end up with an id option that belongs to another command's record. Name the record once for each of these tables, and let the --room-id and --user-id options elsewhere follow the same convention. Names, order, help texts, required marks and binding results of the options must stay as they are.

The three bulk tables are built by `bulk_options`, which takes a pointer to the `targets` member as its template argument and a finished id option as its first function argument. That id option comes from `room_id_option` or `user_id_option`, and each of those takes a binder. So `kDisableRoomOptions` says `DisableRoom` in `&DisableRoom::targets` and again in `to<&DisableRoom::room_id>`, and the enable and delete tables repeat the pattern with their own records.

The repetition matters because the two mentions are independent. `bulk_options<&EnableRoom::targets>(room_id_option(to<&DisableRoom::room_id>), ...)` compiles today, since a `Bind` is a plain function pointer that carries no trace of the record it writes to. It is an easy slip, because the enable and disable tables are adjacent and differ in little else. The command's record is one alternative of a variant, so binding `--room-id` for the wrong record probably fails only at run time, when somebody types the option.

The id already follows from the record: `DisableRoom`, `EnableRoom`, `Send` and `GetMessages` have a `room_id`, while `DeleteUser` and `ResetPassword` have a `user_id`, and none of them has both. I therefore make the record type the only template argument. A new `id_option<C>` checks with a `requires` expression whether `C` has `room_id`. If it does, the function returns the `--room-id` option bound to that member, and otherwise the `--user-id` option bound to `&C::user_id`. `bulk_options<C>` builds its own id option from `C` and binds the other three options through `&C::targets`, so a caller supplies only the record and the text for `--yes`.

A smaller step would be to keep two id functions, template each on the record and still pass the result into `bulk_options`. That shortens the calls, but `bulk_options<EnableRoom>(room_id_option<DisableRoom>(), ...)` would remain possible, and that is the very mismatch I want to rule out. A `static_assert` in `bulk_options` cannot help with the present signature either, because the record is already erased from the `Bind` by the time the option arrives. Letting the record choose its id costs one `if constexpr` and removes the second mention altogether.

For valid tables the result is the same. With `--room-id '!a:x'` on rooms disable, the present table binds through `to<&DisableRoom::room_id>` and puts `!a:x` into that record's `room_id`; `bulk_options<DisableRoom>` selects the same binder and gives the same value. Its four options keep their order: `--room-id`, `--from-file`, `--dry-run`, `--yes`. The id is still marked required and still gets `--from-file` as its alternative. For the swapped example above, the new form has no argument in which a second record could be written.

The help text needs some care. `send` and `messages` show "Room ID" for their id, while the bulk tables and `kResetPasswordOptions` give none. `id_option` keeps `help` as an argument with an empty default, so those two commands pass their text and the rest stay without one. The old remark that the binder comes first so that help can be left out no longer applies, because there is no binder argument. The comment in `bulk_options` about changing a by-value copy also has to be reworded, since the id is now a local variable.

A record with neither member falls into the second branch and fails to compile at `&C::user_id`, which is the right moment to learn about it. A record with both would silently get `--room-id`. No command using `id_option` has both, so I state the rule in the comment and leave it there.

Because this is a refactor, the existing tests should pass untouched; one of them already walks every row of `command_table()`. What is worth pinning down is that binding `--room-id` or `--user-id` for each command that has one fills the id of that command's own record, and that `--from-file`, `--dry-run` and `--yes` reach the `targets` of the same record. Whether the existing walk over the rows already covers both halves still has to be checked.

@@ -201,22 +201,31 @@
   return {.name = "--match", .value_name = "<TEXT>", .help = help, .not_empty = true, .bind = bind};
 }
 
-// The binder comes first, unlike in match_option, so that help can be left out. It is shared by
-// commands with one room and by those that take a list, where bulk_options amends the result.
-constexpr OptionSpec room_id_option(Bind bind, std::string_view help = {}) {
-  return {
-      .name = "--room-id", .value_name = "<ROOM_ID>", .help = help, .required = true, .bind = bind};
-}
-
-constexpr OptionSpec user_id_option(Bind bind) {
-  return {.name = "--user-id", .value_name = "<USER_ID>", .required = true, .bind = bind};
-}
-
-// The options of a command that takes one id (`id`) or a list of them, in `Member`.
-template <auto Member>
-constexpr std::array<OptionSpec, 4> bulk_options(OptionSpec id, std::string_view yes_help) {
-  // Changes the by-value copy of the option, turning a plain required id into one half of a pair:
-  // exactly one of the id and --from-file is needed. The pair is declared on this side only.
+// The required id of the record C: --room-id when C has a room_id, else --user-id. It is shared by
+// commands with one id and by those that take a list, where bulk_options amends the result.
+template <class C>
+constexpr OptionSpec id_option(std::string_view help = {}) {
+  if constexpr (requires { &C::room_id; }) {
+    return {.name = "--room-id",
+            .value_name = "<ROOM_ID>",
+            .help = help,
+            .required = true,
+            .bind = to<&C::room_id>};
+  } else {
+    return {.name = "--user-id",
+            .value_name = "<USER_ID>",
+            .help = help,
+            .required = true,
+            .bind = to<&C::user_id>};
+  }
+}
+
+// The options of a command that takes one id or a list of them, in the `targets` of its record C.
+template <class C>
+constexpr std::array<OptionSpec, 4> bulk_options(std::string_view yes_help) {
+  OptionSpec id = id_option<C>();
+  // Turns the plain required id into one half of a pair: exactly one of the id and --from-file is
+  // needed. The pair is declared on this side only.
   id.alternative = "--from-file";
   id.missing_tip =
       "--from-file <PATH> reads the ids from a file, one a line (- for standard input)";
@@ -226,15 +235,15 @@
           {.name = "--from-file",
            .value_name = "<PATH>",
            .help = "Instead, read the ids from a file, one a line (- for standard input)",
-           .bind = list_from<Member>},
+           .bind = list_from<&C::targets>},
           {.name = "--dry-run",
            .kind = ValueKind::Flag,
            .help = "Say what would be done, one line an id, and send nothing",
-           .bind = to<Member, &Targets::dry_run>},
+           .bind = to<&C::targets, &Targets::dry_run>},
           {.name = "--yes",
            .kind = ValueKind::Flag,
            .help = yes_help,
-           .bind = to<Member, &Targets::yes>}};
+           .bind = to<&C::targets, &Targets::yes>}};
 }
 
 constexpr OptionSpec kHealthOptions[] = {
@@ -291,12 +300,11 @@
      .bind = to<&CreateUser::displayname>},
 };
 
-constexpr auto kDeleteUserOptions = bulk_options<&DeleteUser::targets>(
-    user_id_option(to<&DeleteUser::user_id>),
-    "Deactivate without asking first (asked only on a terminal)");
+constexpr auto kDeleteUserOptions =
+    bulk_options<DeleteUser>("Deactivate without asking first (asked only on a terminal)");
 
 constexpr OptionSpec kResetPasswordOptions[] = {
-    user_id_option(to<&ResetPassword::user_id>),
+    id_option<ResetPassword>(),
     {.name = "--new-password",
      .value_name = "<NEW_PASSWORD>",
      .alternative = "--new-password-stdin",
@@ -317,17 +325,15 @@
                  to<&ListRooms::filter, &ListFilter::match>),
 };
 
-constexpr auto kDisableRoomOptions = bulk_options<&DisableRoom::targets>(
-    room_id_option(to<&DisableRoom::room_id>),
+constexpr auto kDisableRoomOptions = bulk_options<DisableRoom>(
     "Disable a list of rooms without asking first (asked only on a terminal)");
-constexpr auto kEnableRoomOptions = bulk_options<&EnableRoom::targets>(
-    room_id_option(to<&EnableRoom::room_id>),
+constexpr auto kEnableRoomOptions = bulk_options<EnableRoom>(
     "Enable a list of rooms without asking first (asked only on a terminal)");
 
 // Unlike the passwords, the message pair is not marked asked_on_terminal, so leaving out both
 // options is a usage error even at a terminal.
 constexpr OptionSpec kSendOptions[] = {
-    room_id_option(to<&Send::room_id>, "Room ID"),
+    id_option<Send>("Room ID"),
     {.name = "--message",
      .value_name = "<MESSAGE>",
      .help = "Message text",
@@ -346,7 +352,7 @@
 // with it.
 static_assert(kDefaultMessageLimit == 50, "the default that --limit's help shows");
 constexpr OptionSpec kGetMessagesOptions[] = {
-    room_id_option(to<&GetMessages::room_id>, "Room ID"),
+    id_option<GetMessages>("Room ID"),
     {.name = "--limit",
      .kind = ValueKind::Unsigned,
      .value_name = "<LIMIT>",
